The drawing benchmarks report only calls per second, and BitBlt is measured at just one size, the whole 640x480 screen. That makes it hard to tell whether a slow result comes from the fixed cost of a call or from the pixels it writes, and the small copies that programs make for sprites and icons go unmeasured. Please add BitBlt measurements from memory to the screen for squares of 8, 32 and 128 pixels, and have every benchmark report pixels per second next to its call rate. The existing benchmark names and what they draw should stay as they are.

Today each of the three benchmarks ends with SetItemsProcessed(state.iterations()), so the only rate it gives is calls per second. That is fine for comparing a benchmark with its own earlier result, but not for comparing benchmarks with each other. One Rectangle call covers 10 by 8 pixels, while one BitBlt in FullScreenBitBlt covers 640 by 480, so their call rates say nothing about each other. The second gap is that BitBlt is measured only at full size, where the copying of pixels probably hides whatever the call costs before the first pixel moves.

Two things close this gap together. A pixel rate gives every benchmark a common unit, and a series of BitBlt sizes shows how that rate changes with area. If the pixel rate at 8 by 8 is far below the one at 640 by 480, the difference is the per-call cost: handle lookup, clipping, choosing a copy loop. With only one of the two additions, that conclusion still needs arithmetic by hand or cannot be drawn at all.

For the rate I use a user counter with benchmark::Counter::kIsRate, which the library divides by the elapsed time. SetBytesProcessed would be the other candidate, but it asks for bytes, and the bitmap has the display's format, whose depth this file does not state. Pixels are what the calls are written in, so no assumption about depth is needed. The counter and SetItemsProcessed go into one function, count_calls, which takes the pixels of one call. The call rate is still computed from the same iteration count as before.

The argument of count_calls is a double because of SmallLines. Its eight lines form a closed figure, four of them 10 pixels along the longer axis and four 7 pixels, and LineTo does not draw its end point. That makes 68 pixels in eight calls, or 8.5 per call on average. When the number of iterations is not a multiple of eight the total is off by a few pixels, which is nothing against a normal run. The alternative is summing the lengths inside the loop, which would add work to the part that is timed.

For the sizes I turn the body of FullScreenBitBlt into copy_bitmap, which takes a width and a height, and keep FullScreenBitBlt as a one-line caller. Copying the body into a second benchmark would duplicate the set-up and the release of the memory context and the bitmap. The new benchmark, SmallBitBlts, reads the side from state.range(0) and runs with 8, 32 and 128. I keep FullScreenBitBlt under its own name and without an argument, so a filter or a saved result that uses the name still matches.

Small copies should move over the screen as the rectangles do, instead of hitting the same few rows of memory each time. The position advances by width + 3 modulo 641 - width, and y advances by height + 1 modulo 481 - height whenever x wraps. The modulus is 641 - width and not 640 - width for two reasons. It allows a copy that ends exactly at the right edge, and it is 1 rather than 0 for a full-screen bitmap, so there is no division by zero.

With side 8, x goes 0, 11, 22 and so on up to 627. The next value is 638 % 633, which is 5, and as 5 is less than 11, y moves from 0 to 9. The largest possible x is 632, so the copy never leaves the screen. With 640 by 480 both moduli are 1, so x and y stay 0 and each call is the same BitBlt to 0, 0 as today. The loop gains a few integer operations, which are negligible beside a copy of 307200 pixels.

The picture in the bitmap also has to scale. The present ellipse runs from 100, 100 to 540, 380. Insets of width * 5 / 32 and height * 5 / 24 give exactly 100 and 100 at full size, so that picture does not change. At side 8 both insets are 1, and the ellipse runs from 1, 1 to 7, 7, which is still a valid shape.

There is no assertion to write for a benchmark, but a run should confirm a few things. The list should contain SmallBitBlts/8, /32 and /128 beside the three old names, and every row should show a pixels rate. For each row, that rate divided by the call rate must equal the area: 80 for the rectangles, 8.5 for the lines, 64 for the smallest copy and 307200 for the full screen. I also update the comment at the top, which describes BitBlt as whole-screen only.

@@ -1,6 +1,7 @@
 // Drawing benchmarks: Rectangle and LineTo of a few pixels each on the 640x480 screen, and BitBlt
-// of a whole-screen bitmap from a memory context to the screen, called through windows.h as a
-// program calls them, with the trace off.
+// of bitmaps from 8x8 up to the whole screen from a memory context to the screen, called through
+// windows.h as a program calls them, with the trace off. Each reports its calls per second (items)
+// and the pixels they cover per second, which tells the cost of a call from that of its pixels.
 #include <windows.h>
 
 #include "kernel.h"
@@ -26,6 +27,14 @@
     return hdc;
 }
 
+// Reports the calls made, one an iteration, and the pixels covered; `pixels` is what one call
+// covers on average.
+void count_calls(benchmark::State& state, double pixels) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["pixels"] =
+        benchmark::Counter(double(state.iterations()) * pixels, benchmark::Counter::kIsRate);
+}
+
 // Rectangles of 10 by 8 pixels with the black pen and a grey brush, marching over the screen.
 void SmallRectangles(benchmark::State& state) {
     HDC hdc = screen_dc();
@@ -36,7 +45,7 @@
         x = (x + 13) % 620;
         if (x < 13) y = (y + 9) % 460;
     }
-    state.SetItemsProcessed(state.iterations());
+    count_calls(state, 10 * 8);
 }
 BENCHMARK(SmallRectangles);
 
@@ -52,25 +61,43 @@
         benchmark::DoNotOptimize(LineTo(hdc, x, y));
         i = (i + 1) & 7;
     }
-    state.SetItemsProcessed(state.iterations());
+    // Four lines of 10 pixels and four of 7, their end points not drawn.
+    count_calls(state, (4 * 10 + 4 * 7) / 8.0);
 }
 BENCHMARK(SmallLines);
 
-// A whole-screen bitmap of the display's format copied onto the screen.
-void FullScreenBitBlt(benchmark::State& state) {
+// A bitmap of the display's format copied from a memory context, marching over the screen and
+// always wholly on it; one as large as the screen stays at 0, 0.
+void copy_bitmap(benchmark::State& state, int width, int height) {
     HDC hdc = screen_dc();
     HDC mem = CreateCompatibleDC(hdc);
-    HBITMAP bmp = CreateCompatibleBitmap(hdc, 640, 480);
+    HBITMAP bmp = CreateCompatibleBitmap(hdc, width, height);
     HGDIOBJ old = SelectObject(mem, HGDIOBJ(bmp));
     SelectObject(mem, GetStockObject(GRAY_BRUSH));
-    PatBlt(mem, 0, 0, 640, 480, PATCOPY);
-    Ellipse(mem, 100, 100, 540, 380);
-    for (auto _ : state) benchmark::DoNotOptimize(BitBlt(hdc, 0, 0, 640, 480, mem, 0, 0, SRCCOPY));
+    PatBlt(mem, 0, 0, width, height, PATCOPY);
+    const int left = width * 5 / 32, top = height * 5 / 24;
+    Ellipse(mem, left, top, width - left, height - top);
+    int x = 0, y = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(BitBlt(hdc, x, y, width, height, mem, 0, 0, SRCCOPY));
+        x = (x + width + 3) % (641 - width);
+        if (x < width + 3) y = (y + height + 1) % (481 - height);
+    }
     SelectObject(mem, old);
     DeleteObject(HGDIOBJ(bmp));
     DeleteDC(mem);
-    state.SetItemsProcessed(state.iterations());
+    count_calls(state, width * height);
 }
+
+// Square bitmaps, their side in pixels the argument: from a small sprite to a large one.
+void SmallBitBlts(benchmark::State& state) {
+    const int side = int(state.range(0));
+    copy_bitmap(state, side, side);
+}
+BENCHMARK(SmallBitBlts)->Arg(8)->Arg(32)->Arg(128);
+
+// A whole-screen bitmap copied onto the screen.
+void FullScreenBitBlt(benchmark::State& state) { copy_bitmap(state, 640, 480); }
 BENCHMARK(FullScreenBitBlt)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
